Dragging files within the program only reaches drop targets that are already on screen. When the folder I want is above or below the rows a tree currently shows, holding the drag at the tree's top or bottom edge does nothing, so I have to drop, scroll and start again. The same happens with files dragged in from a file manager. Please make a tree scroll while a drag rests at either edge, after a short wait and faster the longer it rests. The highlighted target must keep matching the row under the pointer, and scrolling must end with the drag.

Two separate paths handle drags here, and neither of them scrolls. The trees' own drags are plain mouse moves with the mouse grabbed: `mouseMoveEvent` finds the tree under the pointer, asks it for `DropFeedback` and changes the override cursor. Drags from other programs arrive in `dragMoveEvent`, which looks up the item under the pointer, highlights it if it takes the files, and accepts or ignores the event. In both cases the rows stay where they are.

Qt's item views can scroll by themselves during a drag, but that behaviour lives in the base class's own drag handling. `dragMoveEvent` never calls the base version, and an internal drag is not a Qt drag at all until it leaves the window. Calling the base handler would therefore help only the desktop path. It would also bring in Qt's own decision about which items accept a drop, which competes with `TakesDesktopDrop`. I prefer one small mechanism that both paths share.

Scrolling on each move event would be simpler still, but it does not do what a user expects. A pointer resting at the edge sends no moves for an internal drag, so the list would advance only while the user jiggles the mouse. The scrolling needs a timer, and a timer needs an owner and some state.

That state can stay local to this source file, because it matters only to the drag code. I use a small `EdgeScroller` object that is a child of the tree it scrolls, so it cannot outlive that tree. One `QPointer` refers to it, since only one drag goes on at a time, and it clears itself if the tree is destroyed. The class is a plain `QObject` that connects a `QTimer` to a lambda, so it needs no signals of its own and no `Q_OBJECT`.

`EdgeDirection` decides whether a point asks for scrolling. The edge band is the view's own `autoScrollMargin()`, which is 16 pixels by default in Qt, limited to a quarter of the viewport height so that a very low pane still has a neutral middle. It also checks the scroll bar: at the top edge it answers -1 only if the value is above the minimum, and at the bottom edge 1 only if the value is below the maximum. A tree that fits its pane therefore never starts a timer.

Take a viewport 400 pixels high with rows of 20 pixels, 500 rows in all, the scroll bar at 0 and a page step of 20. A drag rests at y = 390. Today row 19, counted from 0, is highlighted and stays highlighted for as long as the user holds the button. With the change, 390 is at least 400 - 16, so the direction is 1. After 400 ms the bar moves to 1 and row 20 becomes the highlighted target.

The initial wait of 400 ms matters because drags often cross an edge on their way to the other pane, and such a passage should move nothing. After the first step the timer runs every 80 ms. At a fixed single row per step that would be about 12 rows a second, which is too slow for a large folder, so the distance doubles after every 10 steps. It stops growing at half a page, so that consecutive positions overlap and the user can still read what goes by.

In the same example the first 10 steps bring the bar to 10, the next 10 to 30, then 70, then 150. From there the distance would be 16 rows, but half of the page step caps it at 10. The remaining 330 rows take 33 more steps. The whole list of 500 rows therefore passes in 73 steps, or a little over six seconds including the wait. With the same viewport and y = 200, the direction is 0 and nothing scrolls, exactly as now.

After a step a different item lies under a pointer that has not moved, so a stale highlight would point at the wrong folder. Each path therefore hands the scroller a feedback function that is run after every step. For an internal drag it repeats `DropFeedback` and updates the cursor. For a desktop drag it looks up the item again and highlights it only if it takes the drop. Both functions keep a point and never an item, so a refill of the tree during the drag leaves no dangling pointer in them.

The desktop path needs some care about event data. The mime data belongs to the event, so the feedback function must not hold on to it. I evaluate `LocalPathsOf` once per event and keep only the resulting bool. `OperationRunning()` is asked again at every step, because work could begin between two steps, and then nothing should look like a valid target. The other program learns of a changed answer with the next move event, while `dropEvent` already checks the item under the drop position for itself, so a drop after scrolling is judged by the row that is really there.

`dragEnterEvent` forwards to `dragMoveEvent`, and that hides a trap. As far as I know, Qt delivers no leave event to a widget that refused the enter. A scroll started by a refused enter could then run on after the drag has gone elsewhere, highlighting rows as it goes. So I start scrolling only for events of type `QEvent::DragMove`, which a widget receives only after it accepted the enter. A refused move over an unsuitable row may still scroll, and it should, because the wanted folder may lie just beyond that row.

Stopping has to cover each way a drag can finish. `EndDrag` stops the scroller for internal drags, and since `DragOutOfWindow` begins with `EndDrag`, handing over to a desktop drag is covered too. `dragLeaveEvent` and `dropEvent` stop it for desktop drags. In `mouseMoveEvent`, moving to a place that gives no feedback stops it, and moving to another tree replaces it. I delete the object directly instead of using `deleteLater`, because a drop can start work that runs a nested event loop, and a deferred deletion would leave the timer ticking below a message box.

When the bar reaches its end, the scroller stops its timer but is not deleted inside its own step. `Scrolls` therefore also checks that the timer is active. If more rows appear later and the pointer moves at the edge again, a fresh scroller starts with the full wait, instead of the finished one being taken for a running one. Reversing from one edge to the other likewise starts anew, at the slow speed.

A test should fill a tree beyond its height, hold an internal drag at the bottom edge without moving, and check that the scroll bar advances and that the highlighted item is the one under the pointer. It should repeat this at the top edge and with a synthetic `QDragMoveEvent`, then check that the bar stays still after a release, a leave and a drop. A drag held in the middle, a tree without hidden rows and a lone drag enter at the edge should all leave the bar untouched. Existing drag tests should be unaffected, since no scroll happens before 400 ms at an edge with hidden rows, though any test that waits longer there is worth checking.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -104,6 +107,89 @@
         half = (half << 16) | unit;
     }
     return key;
+}
+
+// A drag resting at the top or bottom edge of a tree scrolls it: first after a wait, so that a
+// drag only passing the edge moves nothing, then at a steady pace.
+constexpr int kScrollWaitMs = 400;
+constexpr int kScrollStepMs = 80;
+// The steps taken at one speed before the speed doubles.
+constexpr int kStepsPerSpeed = 10;
+
+// -1 where a drag at `globalPoint` scrolls `tree` up, 1 where it scrolls it down, 0 where the
+// point is at neither edge or no row is hidden beyond it.
+int EdgeDirection(const CFileTreeCtrl& tree, const QPoint& globalPoint) {
+    const QScrollBar* bar = tree.verticalScrollBar();
+    const int height = tree.viewport()->height();
+    const int margin = std::min(tree.autoScrollMargin(), height / 4);
+    const int y = tree.viewport()->mapFromGlobal(globalPoint).y();
+    if (y < margin) return bar->value() > bar->minimum() ? -1 : 0;
+    if (y >= height - margin) return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// Scrolls one tree one way while a drag rests at its edge, and goes with the tree. Each step
+// shows the drag's feedback again: another item is then under the resting pointer.
+class EdgeScroller final : public QObject {
+public:
+    EdgeScroller(CFileTreeCtrl* tree, int direction)
+        : QObject(tree), tree_(tree), direction_(direction) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+        timer_.start(kScrollWaitMs);
+    }
+
+    bool Scrolls(const CFileTreeCtrl* tree, int direction) const {
+        return timer_.isActive() && tree_ == tree && direction_ == direction;
+    }
+    void SetFeedback(std::function<void()> feedback) { feedback_ = std::move(feedback); }
+
+private:
+    void Step() {
+        if (steps_ == 0) timer_.start(kScrollStepMs);
+        QScrollBar* bar = tree_->verticalScrollBar();
+        bar->setValue(bar->value() + direction_ * Distance(*bar));
+        ++steps_;
+        const int end = direction_ < 0 ? bar->minimum() : bar->maximum();
+        if (bar->value() == end) timer_.stop();
+        if (feedback_) feedback_();
+    }
+
+    // Faster the longer the drag rests, for large folders, but at most half a page, so that
+    // every row can be seen going by.
+    int Distance(const QScrollBar& bar) const {
+        const int doublings = std::min(steps_ / kStepsPerSpeed, 10);
+        const int most = std::max(bar.pageStep() / 2, bar.singleStep());
+        return std::min(bar.singleStep() << doublings, most);
+    }
+
+    CFileTreeCtrl* tree_;
+    const int direction_;
+    int steps_ = 0;
+    QTimer timer_;
+    std::function<void()> feedback_;
+};
+
+// The scrolling under way, if any: only one drag goes on at a time.
+QPointer<EdgeScroller> edgeScroller;
+
+// Deleted at once: a drop may run a nested event loop, under which no tree may scroll on.
+void StopEdgeScroll() {
+    delete edgeScroller.data();
+}
+
+// Starts, continues or ends the scrolling, as a drag at `globalPoint` over `tree` asks.
+void ScrollAtEdge(CFileTreeCtrl* tree, const QPoint& globalPoint,
+                  std::function<void()> feedback) {
+    const int direction = EdgeDirection(*tree, globalPoint);
+    if (direction == 0) {
+        StopEdgeScroll();
+        return;
+    }
+    if (!edgeScroller || !edgeScroller->Scrolls(tree, direction)) {
+        StopEdgeScroll();
+        edgeScroller = new EdgeScroller(tree, direction);
+    }
+    edgeScroller->SetFeedback(std::move(feedback));
 }
 
 // The icon and the space in front of an item's text count as the item for a left click.
@@ -428,8 +514,13 @@
     const bool feedback = target && (fileModeFlag_ ? MayDropOn(target) : !target->IsPcTree());
     if (feedback) {
         feedbackTree_ = target;
-        QApplication::changeOverrideCursor(target->DropFeedback(global));
+        const auto show = [target, global] {
+            QApplication::changeOverrideCursor(target->DropFeedback(global));
+        };
+        show();
+        ScrollAtEdge(target, global, show);
     } else {
+        StopEdgeScroll();
         QApplication::changeOverrideCursor(
             Cursor(fileModeFlag_ ? DragCursor::NoFile : DragCursor::NoProject));
     }
@@ -446,6 +537,7 @@
 void CFileTreeCtrl::EndDrag() {
     if (!dragging_) return;
     dragging_ = false;
+    StopEdgeScroll();
     viewport()->releaseMouse();
     QApplication::restoreOverrideCursor();
     if (feedbackTree_) feedbackTree_->DropHighlight(nullptr);
@@ -468,11 +560,23 @@
 void CFileTreeCtrl::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void CFileTreeCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
     // A drop from another program is no click: it would start work under the work running.
-    const bool takes =
-        !OperationRunning() && LocalPathsOf(*event->mimeData()) && TakesDesktopDrop(item);
-    DropHighlight(takes ? item : nullptr);
+    const bool files = !OperationRunning() && LocalPathsOf(*event->mimeData());
+    // Shown again after each scroll step, when work may have started since this event.
+    const auto show = [this, point, files] {
+        QTreeWidgetItem* item = itemAt(point);
+        const bool takes = files && !OperationRunning() && TakesDesktopDrop(item);
+        DropHighlight(takes ? item : nullptr);
+        return takes;
+    };
+    const bool takes = show();
+    // Not from an enter: when it is refused, no leave follows that would end the scrolling.
+    if (files && event->type() == QEvent::DragMove) {
+        ScrollAtEdge(this, viewport()->mapToGlobal(point), show);
+    } else {
+        StopEdgeScroll();
+    }
     if (!takes) {
         event->ignore();
         return;
@@ -488,11 +592,13 @@
 }
 
 void CFileTreeCtrl::dragLeaveEvent(QDragLeaveEvent* event) {
+    StopEdgeScroll();
     DropHighlight(nullptr);
     event->accept();
 }
 
 void CFileTreeCtrl::dropEvent(QDropEvent* event) {
+    StopEdgeScroll();
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     DropHighlight(nullptr);
     const std::optional<QStringList> paths = LocalPathsOf(*event->mimeData());
